The named pipe test can hang instead of failing. This happens when the program exits with an error after the reader has finished, or when it succeeds but replaces the pipe with a regular file. In both cases the test should end and report the failed check.

The test starts a thread that opens the FIFO for reading, runs the program, and then has to be sure that the thread can end before `reader.join()`. The present clean-up runs only when `run.exitCode` is not 0, and it opens `fifo` by name with a blocking `QIODevice::WriteOnly`. It therefore assumes that a failed program never opened the pipe, and that a successful one always did. Neither has to be true of a broken program, and that is the kind of program this test exists to catch.

Take a program that writes part of the bitmap and exits 1. The reader gets end of file and finishes, so `unblock.open` waits for a reader that never comes. Now take a program that exits 0 but renames a regular file over the pipe. The clean-up is skipped, the thread stays blocked in `pipe.open` on the old FIFO, and `join` never returns. With the new lines the first case leaves the loop as soon as `finished` is true, and the exit code comparison reports 1 against 0. In the second case the reader is released with no data, so the comparison with `BitmapBytes` fails on a size of 0.

A non-blocking open by name would cure only the first case, because after a rename the name leads to the new file. I therefore take an `O_PATH` descriptor before the thread starts and reopen the FIFO through `/proc/self/fd`. Such a descriptor does not count as a reader, so the program still has to wait for the real one. This is specific to Linux, which I accept here. Simply holding an ordinary read descriptor would be shorter, but it would remove that wait.

A single attempt is not enough either, because the thread may not have reached its open yet, and a non-blocking open for writing then fails. So the attempt repeats every 10 ms until the reader sets an atomic flag. On a good run the loop is harmless: it writes nothing, and bytes still in the pipe stay there for the reader. The existing checks after `join` keep their expectations, so they already pin down the good run.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -236,19 +238,28 @@
     // the pipe stays a pipe
     const QString fifo = path(QStringLiteral("pipe.bmp"));
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    // The pipe itself, whatever its name leads to later; not a reader of it
+    const int held = ::open(QFile::encodeName(fifo).constData(), O_PATH | O_CLOEXEC);
+    QVERIFY(held >= 0);
+    const QByteArray heldName = "/proc/self/fd/" + QByteArray::number(held);
     QByteArray received;
+    std::atomic<bool> finished = false;
     std::thread reader([&] {
         QFile pipe(fifo);
         if (pipe.open(QIODevice::ReadOnly))
             received = pipe.readAll();
+        finished = true;
     });
     const RenderRun run = runRender({fifo});
-    if (run.exitCode != 0) {
-        // Let the reader go if the program never opened the pipe
-        QFile unblock(fifo);
-        unblock.open(QIODevice::WriteOnly);
+    // Let the reader go if the program never opened the pipe or replaced it
+    while (!finished) {
+        const int writer = ::open(heldName.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0)
+            ::close(writer);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     reader.join();
+    ::close(held);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(received.size(), BitmapBytes);
     QVERIFY(received.startsWith("BM"));
